The hour meter tests can only set a preset for H1 and read H1's times. A fault that mixes up meters, or that shows up only on one time base, could therefore pass unnoticed. Please extend the suite so that all four meters are shown to count independently, and so that resetting H4 leaves H1 counting. For each of the three time bases, the contact should be checked at the preset and both times at the limit. The bad time base case should also check exactly how many seconds the healthy meter counts, not merely that it counts.

The fixture's helpers are tied to the first meter. Preset writes its base and digits into gbytHourMeterParams[0], and MT and OT return MaintenanceSeconds[0] and OperateSeconds[0]. Run sets the first three panel inputs, which are H1's lines, and then scans. A case that wants a second meter has to reach past these helpers into the raw tables.

The bad time base case shows the effect. It enables H2 from I1 next to H1, gives H1 the invalid base 3 and runs ten scans. The only check on H2's time is EXPECT_GT(HourMeterRunState.MaintenanceSeconds[1], 0). That proves H2 is not stuck, but not that it counts at the right rate.

Two kinds of fault can hide here. One is an index mix-up, where a meter reads another meter's coil line, parameters or start time. The other is a fault in a single time base, since the step lengths of 36, 360 and 3600 seconds come from a table and each has its own limit. A suite that mostly exercises H1 says little about either.

I give Preset, MT and OT a meter argument that defaults to 1. Existing calls such as Preset(2, 1) and MT() keep their meaning, so no present case needs rewriting. The argument is the meter's number as the user sees it, not an array index, because PutRung already counts elements that way, and a case that wires H4 should then read MT(4).

The scan loop moves out of Run into its own Scan helper, and a small SetInput helper writes one panel input by its user number. Run still sets H1's three lines and then scans the same number of seconds, so it behaves as before. The alternative is to add more parameters to Run for the other meters, but its calls already pass up to four bare integers, and a longer list would be hard to read.

For independence I want meters that differ in every respect that could be confused. H1 to H4 are enabled by I1, I4, I5 and I6, each ten seconds after the one before. I then drop I5 and scan eleven more seconds. An enabled stretch loses its starting scan, so H1 has seen 51 enabled scans and stands at 50, while H2 stands at 40.

H3 has ten enabled scans before H4 starts and ten more beside it, so it reaches 19 and stays there once I5 drops. H4 sees ten plus eleven enabled scans and reaches 20. Eleven seconds rather than ten is deliberate: with ten, H3 and H4 would both read 19, and swapping those two would go unnoticed.

The same case checks the contacts. H2 has one step of base 0, which is 36 seconds, so 40 seconds close its contact. H1 and H4 have 3600 seconds and H3 has 360, so theirs must stay open. If the presets were read from the wrong meter, a different contact would close.

The reset case wires H4 to I4, I5 and I6 and runs it beside H1. After 21 scans both stand at 20. The scan that sees I5 puts H4 in state 2 while H1 must remain in state 1. I then drop H4's enable and hold the reset for one scan, which follows the sequence the suite already uses for H1. H4's maintenance time is then 0 and its operate time is 22: the 20, one for the scan that saw the reset, and one while it is held.

After that H4 goes idle, and reset all clears its operate time in a single scan, as the suite already expects for an idle meter. H1 has counted through all four of these scans and must read 24 in both times. I leave out a reset held with the enable still on over several scans, because the exact operate time there is not something the present checks settle.

For the time bases I prefer a parameterised suite over a loop inside one case. Each base then gets a fresh environment, and a failure names the base it belongs to. Deriving the new class from HourMeterTest keeps the wiring and the helpers, and googletest's WithParamInterface supplies the base.

Waiting out a real preset would take thousands of scans on the larger bases, so these cases place the stored time just below the target and let the meter start from there, which the existing limit case does too. With base 1 and two steps the preset is 720 seconds. Starting from 718, two scans give 719 with the contact open, because the first scan only starts the meter. The third scan gives 720 and closes it.

The limit case uses the largest preset, 99999 steps, so the preset and the limit coincide. On base 1 that is 35,999,640 seconds. From two seconds below, two scans reach 35,999,639 with the contact open. Eight more scans would overshoot without a limit, but both times must stop at 35,999,640 and the contact must be closed. This also covers the boundary where a clamp could keep a meter from ever reaching its preset. I compute the expected value from the step length instead of calling HourMeterLimit, so the table's two columns are checked against each other.

Finally, the bad base case gets exact values. If H2 counted only one second over its ten scans, the present check would accept it, since 1 is greater than 0. The new checks expect 9 in both of H2's times, which follows from the lost starting scan. This is strictly tighter than the old comparison, and the checks on H1 and on both states stay as they are.

@@ -22,22 +22,30 @@
     }
     // Byte 0 carries the time base from bit 2 upwards, and bytes 1 to 5 carry the count, highest
     // digit first.
-    void Preset(int base, int count) {
-        gbytHourMeterParams[0][0] = static_cast<uint8_t>(base << 2);
-        for (int i = 4; i >= 0; --i, count /= 10) gbytHourMeterParams[0][1 + i] = static_cast<uint8_t>(count % 10);
+    void Preset(int base, int count, int meter = 1) {
+        auto& params = gbytHourMeterParams[meter - 1];
+        params[0] = static_cast<uint8_t>(base << 2);
+        for (int i = 4; i >= 0; --i, count /= 10) params[1 + i] = static_cast<uint8_t>(count % 10);
     }
     // Scans once per second for `seconds` with the given lines.
     void Run(int seconds, int enable, int reset = 0, int resetAll = 0) {
         gintPanelInputs[0] = static_cast<int16_t>(enable);
         gintPanelInputs[1] = static_cast<int16_t>(reset);
         gintPanelInputs[2] = static_cast<int16_t>(resetAll);
+        Scan(seconds);
+    }
+    // Input I`number`, for the cases that drive more meters than H1.
+    void SetInput(int number, int value) { gintPanelInputs[number - 1] = static_cast<int16_t>(value); }
+    // Scans once per second for `seconds` with the inputs as they stand.
+    void Scan(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             env.pump.Advance(1'000'000);
             ASSERT_EQ(PcScan(0), kScanDone);
         }
     }
-    double MT() const { return HourMeterRunState.MaintenanceSeconds[0]; }
-    double OT() const { return HourMeterRunState.OperateSeconds[0]; }
+    // The two times of a meter by its number (H1 is 1).
+    double MT(int meter = 1) const { return HourMeterRunState.MaintenanceSeconds[meter - 1]; }
+    double OT(int meter = 1) const { return HourMeterRunState.OperateSeconds[meter - 1]; }
     SimEnvironment env;
 };
 
@@ -67,6 +75,29 @@
     EXPECT_DOUBLE_EQ(OT(), 60);
 }
 
+// H1 to H4 are enabled by I1, I4, I5 and I6, each 10 seconds after the one before, and each loses
+// its own starting scan. Only the preset of H2, 36 seconds, is within reach.
+TEST_F(HourMeterTest, MetersCountIndependently) {
+    Preset(2, 1);
+    for (int meter = 2; meter <= 4; ++meter) {
+        PutRung(2 + meter, kKindInputI, 2 + meter, kCoilEnable, kKindHourMeterH, meter);
+        Preset(meter - 2, 1, meter);
+    }
+    ASSERT_TRUE(env.Prepare());
+    for (int input : {1, 4, 5, 6}) {
+        SetInput(input, 1);
+        Scan(10);
+    }
+    SetInput(5, 0);  // H3 stops, the others go on
+    Scan(11);
+    const double expected[] = {50, 40, 19, 20};
+    for (int meter = 1; meter <= 4; ++meter) {
+        EXPECT_DOUBLE_EQ(MT(meter), expected[meter - 1]) << "H" << meter;
+        EXPECT_DOUBLE_EQ(OT(meter), expected[meter - 1]) << "H" << meter;
+        EXPECT_EQ(Img(kOperandBaseH + meter - 1), meter == 2 ? 1 : 0) << "H" << meter;
+    }
+}
+
 TEST_F(HourMeterTest, ResetClearsMaintenanceWhileOperateGoesOn) {
     Preset(2, 1);
     ASSERT_TRUE(env.Prepare());
@@ -104,6 +135,34 @@
     EXPECT_DOUBLE_EQ(OT(), 0);
 }
 
+// H4 has its own lines I4, I5 and I6 and goes through both resets while H1 counts every second.
+TEST_F(HourMeterTest, ResetsReachOnlyTheirOwnMeter) {
+    PutRung(4, kKindInputI, 4, kCoilEnable, kKindHourMeterH, 4);
+    PutRung(5, kKindInputI, 5, kCoilReset, kKindHourMeterH, 4);
+    PutRung(6, kKindInputI, 6, kCoilResetAll, kKindHourMeterH, 4);
+    Preset(2, 1);
+    Preset(2, 1, 4);
+    ASSERT_TRUE(env.Prepare());
+    SetInput(1, 1);
+    SetInput(4, 1);
+    Scan(21);
+    SetInput(5, 1);
+    Scan(1);
+    EXPECT_EQ(HourMeterRunState.State[3], 2);
+    EXPECT_EQ(HourMeterRunState.State[0], 1);
+    SetInput(4, 0);
+    Scan(1);  // enable dropped, reset held
+    EXPECT_DOUBLE_EQ(MT(4), 0);
+    EXPECT_DOUBLE_EQ(OT(4), 22);
+    SetInput(5, 0);
+    Scan(1);  // reset gone: idle
+    SetInput(6, 1);
+    Scan(1);
+    EXPECT_DOUBLE_EQ(OT(4), 0);
+    EXPECT_DOUBLE_EQ(MT(1), 24);
+    EXPECT_DOUBLE_EQ(OT(1), 24);
+}
+
 // The limit is 99999 x 36 = 3599964 seconds. Nine of the ten scans would add a second, but only
 // two seconds are left.
 TEST_F(HourMeterTest, TimesStopAtTheLimitAndCarryOverARunStart) {
@@ -118,6 +177,40 @@
     EXPECT_EQ(HourMeterRunState.State[0], 0);
 }
 
+// The cases that hold for every time base; the parameter is the base. The times are set close to
+// the goal, because a whole preset would take thousands of scans.
+class HourMeterTimeBaseTest : public HourMeterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HourMeterTimeBaseTest, ContactClosesAtTwoSteps) {
+    const double preset = 2.0 * HourMeterSecondsPerStep(GetParam());
+    Preset(GetParam(), 2);
+    ASSERT_TRUE(env.Prepare());
+    HourMeterRunState.MaintenanceSeconds[0] = preset - 2;
+    Run(2, 1);
+    EXPECT_DOUBLE_EQ(MT(), preset - 1);
+    EXPECT_EQ(Img(kOperandBaseH), 0);
+    Run(1, 1);
+    EXPECT_DOUBLE_EQ(MT(), preset);
+    EXPECT_EQ(Img(kOperandBaseH), 1);
+}
+
+TEST_P(HourMeterTimeBaseTest, LargestPresetIsReachedAtTheLimit) {
+    const double limit = 99999.0 * HourMeterSecondsPerStep(GetParam());
+    Preset(GetParam(), 99999);
+    ASSERT_TRUE(env.Prepare());
+    HourMeterRunState.MaintenanceSeconds[0] = limit - 2;
+    HourMeterRunState.OperateSeconds[0] = limit - 2;
+    Run(2, 1);
+    EXPECT_DOUBLE_EQ(MT(), limit - 1);
+    EXPECT_EQ(Img(kOperandBaseH), 0);
+    Run(8, 1);
+    EXPECT_DOUBLE_EQ(MT(), limit);
+    EXPECT_DOUBLE_EQ(OT(), limit);
+    EXPECT_EQ(Img(kOperandBaseH), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, HourMeterTimeBaseTest, ::testing::Values(0, 1, 2));
+
 TEST_F(HourMeterTest, MeterWithoutEnableCoilIsNotEnabled) {
     SetCell(0, 9, 128);
     SetCell(0, 10, 128);
@@ -139,7 +232,8 @@
     EXPECT_DOUBLE_EQ(MT(), 0);
     EXPECT_EQ(HourMeterRunState.State[0], 0);
     EXPECT_EQ(HourMeterRunState.State[1], 1);
-    EXPECT_GT(HourMeterRunState.MaintenanceSeconds[1], 0);
+    EXPECT_DOUBLE_EQ(MT(2), 9);
+    EXPECT_DOUBLE_EQ(OT(2), 9);
 }
 
 TEST_F(HourMeterTest, RunClockKeepsHundredthsAfterAYear) {
